The simulated-part coverage check counts only the figures that are stated. If the analysis stopped giving a diode's forward voltage or a resistor's resistance, it would still pass. When an interval does miss, the message gives two counts but neither the seed nor the size of the miss.

Require figures that the instrument clearly resolves to be stated in at least nine sweeps of ten, and make a coverage failure show each miss. Also pin down that the printed interval is not narrower than the uncertainty behind it, and that the forward voltage, breakdown and leakage rows agree with the reported figures.

The coverage test keeps a `Count` for each of seven figures. `Count::Add` returns at once when the figure has no value, so a sweep without a statement leaves both counters alone. The final check compares `count.covered * 10` with `count.stated * 9`. Both sides grow only when something is stated, and that is the weak point.

Take the forward voltage of the diode on 100 ohm. If `ReportFigures` left it out for all twenty seeds, `stated` and `covered` would both be 0, the check would read 0 >= 0, and the test would pass. With the requirement I want, `stated * 10` is 0 and has to reach `sweeps * 9`, which is 180, so the same regression fails. A healthy run with 20 stated and 19 covered gives 190 >= 180 for coverage and 200 >= 180 for statement.

I cannot demand that everything be stated. A diode's reverse leakage lies far below a current step, and the file already expects words there. The junction figures depend on how well the fit is determined, and the LED's saturation current on 1 kohm is already expected to be unresolved. So the requirement needs a mark per figure. I set it for the forward voltage where the span reaches 1 mA, for a zener's breakdown, and for a resistor's resistance and its current at -1 V. These lie many converter steps above the noise, so the analysis should state them.

I use nine sweeps in ten for this requirement as well, not all twenty. The seeds carry one converter step of noise, and the coverage rule already tolerates two misses in twenty. An absolute demand would tie the test to an estimator detail that nobody has promised, while a figure that disappears altogether is still caught.

The 4.7 kohm resistor on 1 kohm needs separate thought. At 1 mA the part takes 4.7 V and the range resistor another 1 V, so the applied voltage would be 5.7 V, above `AdcHighVolts` at 5.11 V. The curve never carries that current. At present the count compares any stated value with the model's 4.7 V, so an extrapolated 4.7 V would be accepted as covered. I give such a figure no truth, so that stating it counts as a miss, just as a resistance stated for a diode does already.

I derive that condition from `forward + o.forwardAmps * c.ohms`, not from a flag on every `PartCase`. The arithmetic follows the circuit, and a part added later gets the right expectation by itself. The other marks depend only on the component's kind, so they need no extra column in the parameter list either.

The seven counters, the seven `Add` calls and the closing list of pairs have to be kept in step by hand. I replace them with one table whose rows hold the name, a pointer to the `ReportedFigures` member, the truth and the mark. The reason table in this file already selects figures through such member pointers, so the style is not new here. Adding one more figure then takes one row.

The current failure text is, for example, "vf: 15 of 20", which says nothing about whether the interval missed narrowly or the value was badly off. Each row now collects its misses as the seed, the value, the uncertainty and the model's value, and appends them to the coverage message. I print the raw numbers, because `WithUncertainty` rounds the spread up and could make a narrow miss look like a hit.

While tallying I also check two properties of every stated figure: its uncertainty is above zero and its note is empty. The header of `ReportedFigure` says that the note is empty when there is a value, and the converter's steps alone forbid a zero width. The existing leakage check, including the demand for a reason when no value is given, stays as it is.

The digit tests are single examples, and one of them shows that 4.1 mV is printed as 5 mV because the uncertainty is rounded up. What matters to a reader is the general rule: the printed interval must not be narrower than the one it came from. I therefore parse the text for nine spreads, two signs and four prefixes. For 592.3 mV with 2.63 mV the rule gives "592.3 ± 2.7 mV", and with 5.7 mV it gives "592 ± 6 mV".

The inputs for that test are chosen with care. Spreads such as exactly 3 or 5 could land on either side of a rounding step once they are multiplied by 1e-6, so I avoid them. I also stay below 9, where rounding up adds a digit and a separate example already covers the result. The bounds use a tenth as the last place when the spread starts with 1 or 2, and a whole unit otherwise.

The breakdown row's value is so far only known to contain no dash. I compare it with `WithUncertainty` applied to the reported figure, and its label with the current in `f.breakdownAmps`. A second test does the same for the forward voltage and the current at -1 V, using a diode and the 4.7 kohm resistor so that each label appears once with a number and once with a reason. For the reason I check only that the row begins with the dash, the bracket and the note.

The leakage test through ngspice reads a printed figure with its own `sscanf`, and my digit test needs the same parsing. I share one small reader, `ReadShown`, which returns the value, the uncertainty and the whole unit. The leakage check then compares against "uA" instead of the prefix letter alone. That is slightly stricter, because the old format string still returned 3 when the letter after the prefix was not an A.

Two more rows in the reason table complete the picture: the 4.7 kohm resistor that cannot reach 1 mA, and an LED without breakdown within the span. Both reuse reasons that the table already expects for an open circuit and a diode. I do not add parts to the coverage suite, because another part would bring another statistical expectation that first has to be checked against the real fit. The changes stay in the tests, and no existing expectation becomes weaker.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "analysis/parameter_report.h"
@@ -25,6 +26,19 @@
 using kvtsim::ComponentKind;
 
 // ---- digits ----
+
+// "592 ± 5 mV" read back: the numbers as shown and the unit with its prefix.
+struct ShownFigure {
+  double value = 0, uncertainty = 0;
+  std::string unit;
+};
+std::optional<ShownFigure> ReadShown(const std::string& text) {
+  ShownFigure shown;
+  char unit[16] = "";
+  if (std::sscanf(text.c_str(), "%lf ± %lf %15s", &shown.value, &shown.uncertainty, unit) != 3) return std::nullopt;
+  shown.unit = unit;
+  return shown;
+}
 
 TEST(WithUncertainty, DigitsFollowTheUncertainty) {
   const struct {
@@ -42,12 +56,37 @@
       {"tens: the value rounded to tens", 56.0e3, 340.0, "ohm", "56.0 ± 0.4 kohm"},
       {"uncertainty above the value sets the prefix", 0.4e-3, 1.5e-3, "A", "0.4 ± 1.5 mA"},
       {"no unit, no trailing space", 1.716, 0.343, "", "1.7 ± 0.4"},
+      {"no unit, two digits", 1.716, 0.0213, "", "1.716 ± 0.022"},
+      {"negative, two digits", -1.2346e-3, 0.0123e-3, "A", "-1.235 ± 0.013 mA"},
       {"no uncertainty: as without one", 0.5923, 0.0, "V", "592 mV"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WithUncertainty(c.value, c.uncertainty, c.unit), c.text);
   }
+}
+
+// Whatever the prefix and the sign, the uncertainty shown is never below the
+// one given and less than one last place above it; the value is off by half
+// a last place at most.
+TEST(WithUncertainty, ShownIntervalIsNotNarrower) {
+  const struct {
+    double scale;
+    const char* unit;
+  } prefixes[] = {{1e-6, "uV"}, {1e-3, "mV"}, {1.0, "V"}, {1e3, "kV"}};
+  for (const auto& p : prefixes)
+    for (const double value : {592.3, -592.3})
+      for (const double spread : {1.15, 1.89, 2.63, 3.4, 4.1, 5.7, 6.2, 7.5, 8.3}) {
+        const std::string text = WithUncertainty(value * p.scale, spread * p.scale, "V");
+        SCOPED_TRACE(text);
+        const auto shown = ReadShown(text);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->unit, p.unit);
+        const double place = spread < 3 ? 0.1 : 1.0;  // two digits when it starts with 1 or 2
+        EXPECT_GE(shown->uncertainty, spread);
+        EXPECT_LT(shown->uncertainty, spread + place);
+        EXPECT_LE(std::abs(shown->value - value), 0.5 * place + 1e-9);
+      }
 }
 
 // ---- the simulator's parts ----
@@ -73,12 +112,34 @@
   return (a - volts) / ohms;
 }
 
-struct Count {
+// One figure over the sweeps: how often it was stated, how often its interval
+// held the model's value, and the sweeps where it did not.
+struct FigureTally {
+  const char* name;
+  ReportedFigure ReportedFigures::*figure;
+  std::optional<double> truth;  // none: the curve has no such figure, stating one is a miss
+  bool resolved;                // far above the instrument's steps, so it has to be stated
   int stated = 0, covered = 0;
-  void Add(const ReportedFigure& f, std::optional<double> truth) {
+  std::string misses = {};
+
+  void Add(const ReportedFigures& figures, std::uint64_t seed) {
+    const ReportedFigure& f = figures.*figure;
     if (!f.value) return;
     ++stated;
-    covered += truth && std::abs(*f.value - *truth) <= f.uncertainty;
+    EXPECT_GT(f.uncertainty, 0.0) << name << ", seed " << seed;
+    EXPECT_TRUE(f.note.empty()) << name << ", seed " << seed << ": " << f.note;
+    if (truth && std::abs(*f.value - *truth) <= f.uncertainty) {
+      ++covered;
+      return;
+    }
+    std::ostringstream miss;
+    miss << "\n  seed " << seed << ": " << *f.value << " ± " << f.uncertainty;
+    if (truth) {
+      miss << " against " << *truth;
+    } else {
+      miss << " where the curve has none";
+    }
+    misses += miss.str();
   }
 };
 
@@ -93,7 +154,8 @@
 class SimulatedPartFigures : public testing::TestWithParam<PartCase> {};
 
 // Over twenty sweeps with the instrument's own noise of one converter step,
-// each stated figure's interval holds the model's value at least 18 times;
+// each stated figure's interval holds the model's value nine times in ten;
+// a figure far above the instrument's steps is stated in at least 18 of them;
 // a leakage below one current step is never stated outside its interval.
 TEST_P(SimulatedPartFigures, IntervalsHoldTheModelsValue) {
   const PartCase& c = GetParam();
@@ -110,27 +172,37 @@
   const std::optional<double> n = junction ? std::optional(led ? 2.0 : 1.8) : std::nullopt;
   const std::optional<double> rs =
       junction ? std::optional(led ? 5.0 : c.kind == ComponentKind::Zener ? 2.0 : 0.5) : std::nullopt;
-  Count vf, vbr, leak, resistance, saturation, ideality, series;
-  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+  const bool resistor = c.kind == ComponentKind::Resistor, zener = c.kind == ComponentKind::Zener;
+  // Whether the applied voltage that the forward current takes is within the span.
+  const bool reached = forward + o.forwardAmps * c.ohms < AdcHighVolts;
+  FigureTally tallies[] = {
+      {"vf", &ReportedFigures::forwardVolts, reached ? std::optional(forward) : std::nullopt, reached},
+      {"vbr", &ReportedFigures::breakdownVolts, reverse, zener},
+      {"leakage", &ReportedFigures::leakageAmps, leakage, resistor},
+      {"resistance", &ReportedFigures::resistance, resistor ? std::optional(c.value) : std::nullopt, resistor},
+      {"is", &ReportedFigures::saturationAmps, is, false},
+      {"n", &ReportedFigures::ideality, n, false},
+      {"rs", &ReportedFigures::seriesOhms, rs, false},
+  };
+  constexpr int sweeps = 20;
+  for (std::uint64_t seed = 1; seed <= sweeps; ++seed) {
     const Curve curve = SweepCurve(Sweep{part, c.ohms, 1024, seed});
     const PartParameters p = AnalysePart(curve, o);
     const ReportedFigures f = ReportFigures(curve, p, o);
-    vf.Add(f.forwardVolts, forward);
-    vbr.Add(f.breakdownVolts, reverse);
-    leak.Add(f.leakageAmps, leakage);
-    resistance.Add(f.resistance, c.kind == ComponentKind::Resistor ? std::optional(c.value) : std::nullopt);
-    saturation.Add(f.saturationAmps, is);
-    ideality.Add(f.ideality, n);
-    series.Add(f.seriesOhms, rs);
+    for (FigureTally& tally : tallies) tally.Add(f, seed);
     if (!f.leakageAmps.value) {
       EXPECT_FALSE(f.leakageAmps.note.empty());
     } else if (std::abs(leakage) < step) {
       EXPECT_LE(std::abs(*f.leakageAmps.value - leakage), f.leakageAmps.uncertainty) << "seed " << seed;
     }
   }
-  for (const auto& [name, count] : {std::pair{"vf", vf}, {"vbr", vbr}, {"leakage", leak}, {"resistance", resistance},
-                                    {"is", saturation}, {"n", ideality}, {"rs", series}})
-    EXPECT_GE(count.covered * 10, count.stated * 9) << name << ": " << count.covered << " of " << count.stated;
+  for (const FigureTally& t : tallies) {
+    SCOPED_TRACE(t.name);
+    EXPECT_GE(t.covered * 10, t.stated * 9) << t.covered << " of " << t.stated << " hold it" << t.misses;
+    if (t.resolved) {
+      EXPECT_GE(t.stated * 10, sweeps * 9) << "stated in " << t.stated << " of " << sweeps << " sweeps";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, SimulatedPartFigures,
@@ -164,6 +236,10 @@
       {"resistor: no junction", {ComponentKind::Resistor, 1000}, 1000, &ReportedFigures::ideality, "no junction"},
       {"open: no forward voltage", {ComponentKind::Open, 0}, 1000, &ReportedFigures::forwardVolts,
        "does not reach 1 mA"},
+      {"4.7 kohm: 1 mA takes more than the span", {ComponentKind::Resistor, 4700}, 1000,
+       &ReportedFigures::forwardVolts, "does not reach 1 mA"},
+      {"LED: no breakdown within the span", {ComponentKind::Led, 0}, 1000, &ReportedFigures::breakdownVolts,
+       "does not reach -1 mA"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +274,48 @@
     EXPECT_EQ(row->label.rfind(c.label, 0), 0u) << row->label;
     EXPECT_EQ(row->label, "breakdown voltage at " + WithUnit(*p.breakdownAmps, "A"));
     EXPECT_EQ(row->value.find("\u2014"), std::string::npos) << row->value;  // a figure, not a dash
+    const ReportedFigures f = ReportFigures(curve, p, o);
+    ASSERT_TRUE(f.breakdownVolts.value) << f.breakdownVolts.note;
+    EXPECT_EQ(row->label, "breakdown voltage at " + WithUnit(f.breakdownAmps, "A"));
+    EXPECT_EQ(row->value, WithUncertainty(*f.breakdownVolts.value, f.breakdownVolts.uncertainty, "V"));
+  }
+}
+
+// A row says what the reported figure says: its value with the uncertainty,
+// or a dash and the figure's own reason.
+TEST(ParameterRows, RowsAgreeWithTheFigures) {
+  const AnalysisOptions o;
+  const struct {
+    const char* name;
+    Component part;
+    const char* label;
+    ReportedFigure ReportedFigures::*figure;
+    const char* unit;
+    bool stated;
+  } cases[] = {
+      {"diode: forward voltage", {ComponentKind::Diode, 0}, "forward voltage at 1 mA",
+       &ReportedFigures::forwardVolts, "V", true},
+      {"diode: leakage", {ComponentKind::Diode, 0}, "leakage current at -1 V", &ReportedFigures::leakageAmps, "A",
+       false},
+      {"4.7 kohm: forward voltage", {ComponentKind::Resistor, 4700}, "forward voltage at 1 mA",
+       &ReportedFigures::forwardVolts, "V", false},
+      {"4.7 kohm: leakage", {ComponentKind::Resistor, 4700}, "leakage current at -1 V",
+       &ReportedFigures::leakageAmps, "A", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Curve curve = SweepCurve(Sweep{c.part, 1000, 1024, 1});
+    const PartParameters p = AnalysePart(curve, o);
+    const ReportedFigure f = ReportFigures(curve, p, o).*(c.figure);
+    ASSERT_EQ(f.value.has_value(), c.stated) << f.note;
+    const auto rows = ParameterRows(curve, p, o);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const ParameterRow& r) { return r.label == c.label; });
+    ASSERT_NE(row, rows.end());
+    if (c.stated) {
+      EXPECT_EQ(row->value, WithUncertainty(*f.value, f.uncertainty, c.unit));
+    } else {
+      EXPECT_EQ(row->value.rfind("— (" + f.note, 0), 0u) << row->value << " for " << f.note;
+    }
   }
 }
 
@@ -252,11 +370,10 @@
       continue;
     }
     // "-213 ± 9 uA": the interval, in the row's own unit, holds the model's current.
-    double value = 0, spread = 0;
-    char prefix = 0;
-    ASSERT_EQ(std::sscanf(row.c_str(), "%lf ± %lf %cA", &value, &spread, &prefix), 3) << row;
-    ASSERT_EQ(prefix, 'u') << row;
-    EXPECT_LE(std::abs(value * 1e-6 - *truth), spread * 1e-6) << row << " against " << *truth;
+    const auto shown = ReadShown(row);
+    ASSERT_TRUE(shown) << row;
+    ASSERT_EQ(shown->unit, "uA") << row;
+    EXPECT_LE(std::abs(shown->value * 1e-6 - *truth), shown->uncertainty * 1e-6) << row << " against " << *truth;
   }
 }
 
